`toCp1251` sends every text through a freshly opened iconv conversion, and that conversion stops and restarts at each character the code page lacks. `fromCp1251` already reads by table lookup, so writing a long data file should be just as direct. Please make encoding a plain per-character lookup that agrees with the decoding side. The result should hold exactly one byte for each UTF-16 code unit, with "?" for units CP1251 lacks. A genuine "?" must stay "?". If the code page is unavailable, encoding may report the missing conversion as CP1251 to UTF-16LE.

`toCp1251` copies the text into a `QByteArray` of UTF-16LE bytes and passes it to `convert`, which opens an iconv descriptor, allocates an output buffer of four times the input plus 16 bytes, and runs the loop. Whenever iconv meets something CP1251 lacks, it returns an error, the loop writes the replacement, skips two bytes and calls iconv again. The result is right for ordinary text, but each call pays for the descriptor, the copy and the oversized buffer, and text with many foreign characters also pays for one iconv call per failure.

The decoding side has no such cost once its table exists, because `fromCp1251` asks iconv about each of the 256 bytes once. Data files go through both functions, so it makes sense for encoding to work the same way. CP1251 is a single-byte code page, so the inverse of the decoding table holds everything the encoder needs.

I build that inverse from `fromCp1251` itself instead of asking iconv a second time in the other direction. The two directions then cannot disagree, and iconv stays the single source of the mapping. The inverse is a `QByteArray` of 0x10000 entries filled with "?", indexed directly by the UTF-16 code unit. A sorted list with a binary search would be smaller, but 64 KiB held once is a modest price for a lookup without branches, and the default fill already gives the right answer for every unit the code page lacks.

There is one trap in the inversion. Byte 0x98 is undefined in CP1251, so it decodes to "?" just like byte 0x3F. If the loop stored every byte, 0x98 would come after 0x3F and overwrite it, and a genuine question mark would be written as 0x98. So the loop skips any byte that decodes to "?". The entry for "?" keeps its initial value, which is already the correct byte.

For "Ж→", the present code hands iconv the bytes 16 04 92 21. It writes C6 for the first character, fails on the arrow, writes 3F and skips the remaining two bytes, giving C6 3F. The new code reads entry 0x0416, which is C6, and entry 0x2192, which is still "?", so it also gives C6 3F. For U+1F600, stored as the surrogates D83D and DE00, the present loop fails on the pair, skips two bytes, then fails on the lone second half, giving 3F 3F. Neither surrogate is ever stored in the inverse table, so the lookup gives 3F 3F as well.

One difference is possible at the margins. glibc probably drops Unicode tag characters silently instead of reporting an error, so U+E0001 may give no bytes today, whereas the lookup gives two question marks. That follows the rule of one byte per code unit, and it is the more predictable result for code that relates the encoded length to the text length.

With encoding gone from `convert`, its generality has no purpose. The replacement is always a UTF-16 "?", and the input always has one byte per character. I therefore narrow it to `toUtf16`, which takes the source code page and the bytes, writes the two-byte replacement directly and advances by one byte. If iconv lacks the code page, `toCp1251` still throws `std::runtime_error`, but the message now names the conversion from CP1251 to UTF-16LE, because that is the one that fails.

A test should encode the decoded form of every byte except 0x98 and expect the same bytes back, and should check separately that "?" gives 3F, which pins the trap above. It is also worth covering an empty text, the arrow, a surrogate pair and a lone surrogate, and asserting that the encoded size equals `text.size()` in each case.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// One conversion with glibc's iconv; characters without a counterpart are
-// replaced rather than ending the conversion.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, char replacement,
-                   int replacementWidth)
+// One conversion with glibc's iconv from an 8-bit code page to UTF-16, low
+// byte first; bytes without a character become "?" rather than ending the
+// conversion.
+QByteArray toUtf16(const char *from, const QByteArray &in)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open("UTF-16LE", from);
     if (cd == iconv_t(-1))
-        throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+        throw std::runtime_error(std::string("no conversion from ") + from + " to UTF-16LE");
     QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
@@ -26,16 +26,12 @@
             break;
         if (errno == E2BIG)
             break; // cannot happen: four bytes a character is always enough
-        // An unconvertible or broken sequence: write the replacement and skip it.
-        *dst++ = replacement;
-        --dstLeft;
-        if (replacementWidth == 2) { // UTF-16 replacement, low byte first
-            *dst++ = 0;
-            --dstLeft;
-        }
-        const size_t skip = std::min<size_t>(srcLeft, from[0] == 'U' ? 2 : 1);
-        src += skip;
-        srcLeft -= skip;
+        // A byte the code page leaves undefined: write "?" and skip it.
+        *dst++ = '?';
+        *dst++ = 0;
+        dstLeft -= 2;
+        ++src;
+        --srcLeft;
     }
     iconv_close(cd);
     out.truncate(dst - out.data());
@@ -46,8 +42,23 @@
 
 QByteArray toCp1251(const QString &text)
 {
-    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert("CP1251", "UTF-16LE", utf16, '?', 1);
+    // The inverse of fromCp1251, indexed by UTF-16 code unit; units the code
+    // page lacks, surrogates among them, keep the initial "?".
+    static const QByteArray table = [] {
+        QByteArray t(0x10000, '?');
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = fromCp1251(QByteArray(1, char(b))).at(0).unicode();
+            // An undefined byte reads as "?" too and must not take its place.
+            if (unit != u'?')
+                t[int(unit)] = char(b);
+        }
+        return t;
+    }();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text)
+        *out++ = table[int(c.unicode())];
+    return bytes;
 }
 
 QString fromCp1251(const QByteArray &bytes)
@@ -58,7 +69,7 @@
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            const QByteArray one = convert("UTF-16LE", "CP1251", QByteArray(1, char(b)), '?', 2);
+            const QByteArray one = toUtf16("CP1251", QByteArray(1, char(b)));
             t[size_t(b)] = one.size() == 2 ? char16_t(uchar(one[0]) | uchar(one[1]) << 8) : u'?';
         }
         return t;
